`Load` and `Save` pass over a property when an exception from it reaches `LoadClass` or `SaveClass`, and nobody is told. A nested list can come back half filled, or a setting can be missing from the written file, while `LastError` looks as if the run succeeded. After such a run, `LastError` should say what was passed over, where it belongs in the INI file and the reason if there is one. The message must stay short when many items fail. The remaining properties must still be processed, and a failure of the whole run must still come first in `LastError`.

`LoadClass` and `SaveClass` walk an object's property list with a try block around each property, and both try blocks end in an empty `catch (...)`. The isolation is right, because one bad property should not cost the user the rest of the settings. The silence is the problem: the exception and its text disappear there, and neither `Load` nor `Save` can learn that anything happened. The handlers in `Load` and `Save` act only on what escapes the walk.

The worst case is a nested object that is a collection. The recursive `LoadClass` call for it runs inside the parent's try block, so an exception from refilling the collection ends in the parent's empty handler. The comment in `Load` says that what arrives there comes from the collection steps, but that holds only for the top-level object. A nested list that breaks off half way is left as it is, and a later `Save` then probably writes the shortened list over the good file.

On the writing side, a getter that throws inside `SrGetPropText` means that `writeString` is never reached, so the key is missing from the file. The damage can then spread to the next read. With `NoEmpty` off, a missing key reads as empty text, and that text is handed to `SrSetPropText`. A string value can therefore be lost one run after the actual failure, when nothing points back to the cause.

The natural place for the information is `LastError`. The base class already promises that failures end up there, and a reader is meant to be used for one run and then asked for its `LastError`. Letting the exception escape the loop would break the rule that the other properties are still processed. Logging from inside the walk would bypass the one channel that callers already check. So I keep both handlers as catch-all handlers and make them report.

Each report line names the place in the file's own terms, because the person who reads it will look in the INI file. An object property is shown by its section, such as `[Font.Pen]`, which `childSection` already computes. A scalar is shown by its section and key, such as `[General] Width`, with the section taken from `scalarSection`. These are the same two functions that the walk itself uses to choose where to read and write, so the message cannot drift from the real layout. The messages are in Russian, like the existing ones.

The reason comes from the exception being handled. A small helper rethrows it and returns the text of a `std::exception`, or an empty string for anything else, in which case the line ends after the place. This lets each handler stay a single `catch (...)` instead of repeating the same code for two exception types. The helper also applies `simplified()`, so a reason with line breaks still takes one line of the report.

Take a top-level object whose `Width` getter throws a `std::runtime_error` with the text "нет связи" during `Save`, with `RootNode` left at "General". Today the file is written without `Width`, and `LastError` stays empty if it was empty before. With the change the file is the same, and `LastError` reads "Не записано [General] Width: нет связи". The caller can now warn the user before the incomplete file is relied on.

For loading, take a nested collection published as `Shifts`, where creating the third item throws with the text "нет памяти". Today the object ends up with two shifts and `LastError` says nothing. With the change it still ends up with two shifts, but `LastError` reads "Не прочитано [Shifts]: нет памяти". I do not try to restore the previous items, because that would be a different promise about what `Load` does to the object.

A long list can fail at the same property in each of its items, and a message of several hundred lines helps nobody. I limit the report to ten named properties and put a single line of three dots after them. With twelve failures, `LastError` therefore holds ten named lines and the dots, eleven lines in all. The number of lines already in the report tells the helper which case applies, so no separate counter is needed, and the class declaration stays as it is.

That count is right only if the report starts empty, yet the header documents that `LastError` is not cleared beforehand. I reconcile the two by putting the earlier text aside just before the walk and setting `LastError` to empty. If the run finishes with nothing to report, the earlier text goes back. After a clean run a caller therefore sees what it sees today, while a run with failures does not mix its lines with old ones. An override that reads `LastError` during the walk would see only the current run's text, which seems acceptable to me.

A failure of the whole run still matters most. When an exception escapes the walk, or `m_ini->save` returns false, its text goes first and the passed-over properties follow beneath it. If nothing was passed over, the text is exactly the one produced today. With the former plain `SetLastError(error)`, a failed write would have erased the report built during the walk, so these assignments have to join the two parts instead of replacing one with the other.

I leave alone the values that `SrSetPropText` turns down, such as a number out of range. That function signals them through its return value and swallows the errors of setters itself, so they never arrive as exceptions in `LoadClass`. Treating them as failures would make hand-edited or older files produce messages at start-up, and that is a separate decision. The scope here is what the two empty handlers used to drop.

Callers will notice that `LastError` can now be non-empty after a run that did most of its work, and that it can contain several lines. Code that treats any text there as a complete failure would become stricter, so the places that check it after a load still have to be looked at. The values that are read and the keys that are written do not change, because the report is made only after an exception has already ended the work on that property.

Tests should cover a throwing getter during `Save`, checking both the message and that the neighbouring keys are still written. They should also cover a nested collection that fails while it is being refilled, an exception that is not a `std::exception`, and twelve failing properties against the limit of ten. One more case should combine a passed-over property with a failed write and check that the write error comes first. A last one should set an earlier error, run a clean `Load` and find the earlier text unchanged.

@@ -5,7 +5,8 @@
  * come from their object's section, and plain collections are refilled from numbered item sections
  * until the first gap. Save empties the image, runs the same walk through SaveClass and writes the
  * file. LoadItems and SaveItems number a caller's item list carrying "class" labels, and act only
- * while a Load or Save has the image open.
+ * while a Load or Save has the image open. A property whose reading or writing throws is passed
+ * over, and LastError then names its place in the file and the reason.
  */
 #include "TSrIniConfig.h"
 
@@ -18,6 +19,53 @@
 namespace {
 const QString kItems = QStringLiteral("Items");
 const QString kItem = QStringLiteral("Item");
+
+// LastError names at most this many passed-over properties of one run: a long list can fail at the
+// same property in each of its items.
+const int kMaxSkippedLines = 10;
+
+// Text of the exception being handled, empty when it carries none; for use inside a catch block
+// only. It becomes part of one report line, so its own line breaks turn into blanks.
+QString handledErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Where a property lives in the file: "[Font.Pen]" for an object, "[General] Width" for a scalar.
+QString placeText(const QString &section, const QString &key = QString())
+{
+    const QString place = QLatin1Char('[') + section + QLatin1Char(']');
+    return key.isEmpty() ? place : place + QLatin1Char(' ') + key;
+}
+
+// Two parts of an error report, one under the other; an empty part takes no line.
+QString joinReports(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1Char('\n') + second;
+}
+
+// The report with one more passed-over property and the reason from the exception being handled.
+// Past the limit a single "..." line stands for all the others.
+QString addSkipped(const QString &report, const QString &what)
+{
+    const int lines = report.isEmpty() ? 0 : static_cast<int>(report.count(QLatin1Char('\n'))) + 1;
+    if (lines > kMaxSkippedLines)
+        return report;
+    if (lines == kMaxSkippedLines)
+        return joinReports(report, QStringLiteral("..."));
+    const QString reason = handledErrorText();
+    return joinReports(report, reason.isEmpty() ? what : what + QStringLiteral(": ") + reason);
+}
 } // namespace
 
 const TPropList &TSrIniConfig::staticProperties()
@@ -54,15 +102,22 @@
     // "[General]".
     for (const QString &name : m_ini->sectionNames())
         m_sections.insert(name.toCaseFolded());
-    // LoadClass swallows per-property failures, so what arrives here comes from the collection
-    // steps; properties read before the failure keep their new values.
+    // LoadClass reports per-property failures in LastError and goes on. The text starts empty, so
+    // that its lines belong to this run.
+    const QString earlierError = LastError();
+    SetLastError(QString());
+    // What is caught here comes from the collection steps of the top-level object; properties read
+    // before the failure keep their new values. Its text goes above the passed-over properties.
     try {
         LoadClass(target(object), QString());
     } catch (const std::exception &e) {
-        SetLastError(QString::fromUtf8(e.what()));
+        SetLastError(joinReports(QString::fromUtf8(e.what()), LastError()));
     } catch (...) {
-        SetLastError(QStringLiteral("Ошибка чтения файла ") + FilePath());
-    }
+        SetLastError(joinReports(QStringLiteral("Ошибка чтения файла ") + FilePath(), LastError()));
+    }
+    // A run with nothing to report leaves LastError as it was.
+    if (LastError().isEmpty())
+        SetLastError(earlierError);
     // With the image released, LoadClass and LoadItems called outside a Load return at once.
     m_ini.reset();
 }
@@ -75,17 +130,22 @@
     // Clearing after loading leaves the encoding read from the present file but no keys, so only
     // what SaveClass writes ends up in the file.
     m_ini->clear();
+    // As in Load, LastError gathers the passed-over properties of this run only.
+    const QString earlierError = LastError();
+    SetLastError(QString());
     try {
         SaveClass(target(object), QString());
         QString error;
         // A failed write is reported like a thrown error, through LastError only.
         if (!m_ini->save(&error))
-            SetLastError(error);
+            SetLastError(joinReports(error, LastError()));
     } catch (const std::exception &e) {
-        SetLastError(QString::fromUtf8(e.what()));
+        SetLastError(joinReports(QString::fromUtf8(e.what()), LastError()));
     } catch (...) {
-        SetLastError(QStringLiteral("Ошибка записи файла ") + FilePath());
-    }
+        SetLastError(joinReports(QStringLiteral("Ошибка записи файла ") + FilePath(), LastError()));
+    }
+    if (LastError().isEmpty())
+        SetLastError(earlierError);
     m_ini.reset();
 }
 
@@ -151,6 +211,11 @@
                     SrSetPropText(*object, prop, value);
             }
         } catch (...) {
+            // A nested collection that fails half way also ends here, with the items read so far.
+            const QString place = prop.kind == TPropKind::Object
+                                      ? placeText(childSection(section, prop.name))
+                                      : placeText(scalarSection(*object, section), prop.name);
+            SetLastError(addSkipped(LastError(), QStringLiteral("Не прочитано ") + place));
         }
     }
     // Items are read after the collection's own properties.
@@ -174,6 +239,10 @@
                     m_ini->writeString(scalarSection(*object, section), prop.name, text);
             }
         } catch (...) {
+            const QString place = prop.kind == TPropKind::Object
+                                      ? placeText(childSection(section, prop.name))
+                                      : placeText(scalarSection(*object, section), prop.name);
+            SetLastError(addSkipped(LastError(), QStringLiteral("Не записано ") + place));
         }
     }
     if (TSrPlainCollection *plain = object->asPlainCollection())
